The critical-values test reads its expected F cell from the shipped table without first checking that the file opened or has enough lines. If the table is missing, unreadable or cut short, the test indexes past the end of a list, which can take down the whole test program. It should instead fail on its own and say what is wrong with the table. A blank expected cell should not count as a match either.

The weak point is how the expected value is obtained. `shipped` returns an empty `QString` when `QFile::open` fails and says nothing about it. The test then chains `.split('\n').at(3).split(',')` onto that result. Splitting an empty string on a newline gives a list with one empty entry, so `at(3)` is out of range. `QStringList::at` does not recover from that: with Qt's assertions on it aborts the process, and without them it is undefined behaviour. The `ASSERT_GT(line.size(), 2)` that follows guards only the column, and it runs after the damage is done.

Two inputs show the difference. If `tables/f_0.05.csv` cannot be opened, the present code evaluates `at(3)` on a list of size 1, and an abort there also costs every test still to run in the same process. With the new code the test records "cannot read" with the path and Qt's error string, then stops at an assertion. If the file holds only two lines with no trailing newline, the list has size 2 and `at(3)` is again out of range. The new code reports that the table has 2 lines and no line 3.

Adding an `ASSERT_GT` on the number of lines in the test would prevent the crash, but a missing file would then show up as "1 is not greater than 3", which points at the wrong cause. The reading, the two splits and their bounds belong together, so I make the helper return one cell and let it check each step before it indexes. It takes the column before the row, the same order as in the control name `cell_2_3`, so the two calls in the test are easy to compare. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `ADD_FAILURE` and returns an empty string, as the harness's own `find` reports a missing object and returns null.

That empty return still has to stop the test, so the test asserts that the expected cell is not empty before comparing. This also closes a smaller gap: today, if the file's cell were blank and the screen showed a blank cell too, `EXPECT_EQ` would pass without having compared a critical value. The F table at df1 = 2 and df2 = 3 should hold a number, so the assertion should hold with the shipped file. The column check keeps what `ASSERT_GT(line.size(), 2)` demands now, since column 2 is accepted only when the line has more than two cells.

With an intact table the expected text is the same as before: line 3 split on commas, entry 2, with no trimming or number parsing. The expectations on `cell_0_0` and on the scrolling area stay as they are. The failure branches need a damaged resource folder to run, so I do not add a test for them; the existing test pins down the normal path.

@@ -47,10 +47,29 @@
         return wide;
     }
 
-    static QString shipped(const QString& name) {
+    // One cell of a shipped table, column and row from 0 as the screen's
+    // cells are named. A table that cannot be read or has no such cell fails
+    // the test, and the cell is then empty.
+    static QString shipped_cell(const QString& name, int column, int row) {
         QFile file(QString(HYPOTEST_RESOURCE_DIR) + "/" + name);
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        if (row >= lines.size()) {
+            ADD_FAILURE() << name.toStdString() << " has " << lines.size() << " lines, no line "
+                          << row;
+            return {};
+        }
+        const QStringList cells = lines.at(row).split(',');
+        if (column >= cells.size()) {
+            ADD_FAILURE() << name.toStdString() << " has " << cells.size() << " cells on line "
+                          << row << ", no cell " << column;
+            return {};
+        }
+        return cells.at(column);
     }
 };
 
@@ -193,9 +212,9 @@
     // F at 0.05: line 3 (df2 = 3), column 2 (df1 = 2), as the file has it.
     choose("tableChoice", "F distribution, α = 0.05");
     let_frames_pass();
-    const QStringList line = shipped("tables/f_0.05.csv").split('\n').at(3).split(',');
-    ASSERT_GT(line.size(), 2);
-    EXPECT_EQ(text_of("cell_2_3"), line.at(2));
+    const QString expected = shipped_cell("tables/f_0.05.csv", 2, 3);
+    ASSERT_FALSE(expected.isEmpty()) << "no critical value to compare with";
+    EXPECT_EQ(text_of("cell_2_3"), expected);
     EXPECT_EQ(text_of("cell_0_0"), "df2/df1");
     // The grid scrolls both ways in its own area; the screen does not.
     QObject* area = find("tableArea");
